The inventory prints decide whether a movable asset still stands by counting disposals differently from its value. Assets with their full value drop out, while assets wholly disposed of without a date stay at zero. Both should count the same disposals, so that the registers agree with their own amounts.

For a movable asset, Standing compares COALESCE(a.QUANTITA, 1) with the sum of the quantities in PIBENIMOBCESSAZ whose DTACESSAZ is on or before the date. The value comes from AssetValueAt, which reads the same table with two other rules: it takes only rows whose FLTIPO is 'F', and it counts a row without DTACESSAZ as disposed of at any date. The condition in Standing has neither rule, so the two can disagree about the same asset.

Take an asset with QUANTITA 3 and one disposal of 3 dated 2023-05-10 whose FLTIPO is not 'F', at the date 2023-12-31. The present condition is 3 > 3, so the asset is left out, although its value is not reduced by that disposal. With the new condition the sum is 0, 3 > 0 holds and the asset is listed. Conversely, take QUANTITA 2 and an 'F' disposal of 2 without a date. Today the comparison with a null date excludes the row, 2 > 0 holds and the asset is printed with a value of 0. With the new condition 2 > 2 is false and the asset is left out.

I align Standing with the value rather than the reverse, because AssetValueAt is the shared definition of the inventory's figures and other prints probably rely on it. MovableQuantityLeft looks like a candidate for reuse, but it reads a join that AssetValueAt adds, and Standing only produces a WHERE condition. A correlated subquery therefore stays the right form, and I put it in a small function of its own whose comment states the rule. Standing keeps passing it `since`, so a caller that sets f.since still has its disposals judged at that earlier date.

The COALESCE to 1 for an asset without a quantity stays as it is, and so does the DTACESSAZ condition for real estate. A test should pin down both examples, plus a partial 'F' disposal, for instance 1 of 3, which must leave the asset listed. It should also check that an 'F' disposal dated after the date does not remove the asset.

@@ -90,6 +90,15 @@
     return f;
 }
 
+// The quantity of the movable asset `a` disposed of by the date, counted as its value counts it
+// (inventory::AssetValueAt): the disposals of FLTIPO 'F' alone, one without a date at any date.
+QString DisposedQuantity(const QString& date)
+{
+    return S("COALESCE((SELECT SUM(z.QUANTITA) FROM PIBENIMOBCESSAZ z WHERE z.IDBENEMOBILE = a.IDBENEMOBILE "
+             "AND z.FLTIPO = 'F' AND (z.DTACESSAZ IS NULL OR z.DTACESSAZ <= '%1')), 0)")
+        .arg(date);
+}
+
 // `alias`.`column` from `date`, until (not on) `until`; a missing start counts as always.
 QString Within(
     const QString& alias, const QString& date, const char* from = "DTAINIZIO", const char* until = "DTAFINE")
@@ -103,11 +112,10 @@
 {
     const QString since = f.since.isEmpty() ? f.date : f.since;
     QString w = S("a.PROGRINVENT IS NOT NULL AND a.CODSTATO <> 'P' AND (a.DTAPROVEN IS NULL OR a.DTAPROVEN <= '%1') AND ").arg(f.date);
-    // a movable asset ceases by quantities: it stands while some of it is not disposed of by the date
+    // a movable asset ceases by quantities: it stands while some of it is not disposed of by the
+    // date, by the same disposals that reduce its value
     if (k.code == Movable)
-        w += S("COALESCE(a.QUANTITA, 1) > COALESCE((SELECT SUM(z.QUANTITA) FROM PIBENIMOBCESSAZ z WHERE z.IDBENEMOBILE = a.IDBENEMOBILE "
-               "AND z.DTACESSAZ <= '%1'), 0)")
-                 .arg(since);
+        w += S("COALESCE(a.QUANTITA, 1) > ") + DisposedQuantity(since);
     else
         w += S("(a.DTACESSAZ IS NULL OR a.DTACESSAZ > '%1')").arg(since);
     if (f.first)
